When a stale area of the window picture is painted again, the cost grows with far more than the painting. The whole area and its margin are copied aside, then copied again twice, although just the margin's old pixels need keeping. A repaint of the entire window has no margin, yet it still allocates a second picture of the same size and copies every pixel three times. Make the upkeep of the margin cost in proportion to the margin itself, and nothing when there is none. The resulting pixels must stay exactly as they are today.

I start with what repaintPixels does for one stale area. It expands the area by clipMargin, which is 2, and intersects the result with the image bounds to get painted. It then allocates an RGB image called margin with the size of painted and copies all of painted into it. After the window has painted into image, it copies the fresh area from image into margin, and finally it copies the whole of margin back over painted. The result is right: the area holds new pixels and the ring around it holds the old ones.

The cost is out of proportion, though. Despite its name, the margin image holds the interior as well, and the interior's old pixels are of no use to anyone. They are saved first, then overwritten in margin by the new pixels, and those new pixels are finally written back to the place in image from which they have just come. The only pixels that need this protection are the ones in painted but outside area.

An example with numbers makes this concrete. Take an image of 1600 by 1200 pixels and an area at (100, 50) that is 200 wide and 100 high. Then painted is at (98, 48) and measures 204 by 104, which is 21,216 pixels. The present lines copy 21,216 pixels, then 20,000, then 21,216 again, so 62,432 in total. The ring is only 21,216 minus 20,000, which is 1,216 pixels. Saving and restoring just the ring copies 2,432 pixels and leaves the same picture.

The full repaint is the worst case. If the area is the whole 1600 by 1200 image, the intersection makes painted equal to area, so there is no ring at all. The present lines still allocate a second image of 1,920,000 pixels and make three copies of that size, 5,760,000 pixels in all, none of which changes the outcome. Since the editor installs this cache on itself, a host that asks for everything to be painted again probably runs into this case regularly, and high-density screens make it larger.

So I want to work out the ring explicitly. A juce::RectangleList that starts as painted and has area subtracted gives exactly that region, as rectangles that do not overlap. For an area inside the image there are four strips; where the area touches an edge of the image, the strip on that side does not exist, because painted is already cut to the image bounds. For the full repaint the list is empty. The file's header already uses RectangleList for the stale areas, so this adds no new concept and spares me four hand-written strip calculations.

The strips have different shapes, so one image is an awkward store for them, and one image per strip would mean several small image allocations. A small local class, SavedPixels, fits better. It keeps the list of areas and packs their rows one after another into a byte vector, then walks the same areas in the same order to put the rows back. Row length comes from the width times pixelStride of the BitmapData, as copyPixels does today, so padding at the end of an image line is never touched. With an empty list both loops do nothing, and the vector allocates nothing.

I consider two other routes. Painting into a scratch image and copying only the area across would still allocate and copy in proportion to the area, so the full repaint would keep a needless copy. Dropping the margin and clipping to area directly would be the cheapest, but the margin exists because the framework's rasteriser gets the last pixel inside the clip's right edge slightly wrong, and that would bring the wrong shade back. The paint itself therefore keeps its clip, its transform and its call to paintEntireComponent.

Order matters in one respect: the strips must be read before the Graphics object paints, and written back after that object has gone out of scope. The existing braces around painter already mark that span, so saving goes before them and restoring after them. Neither step touches the interior, so the newly painted pixels simply stay where the painter puts them. The early return for an empty area also stays, so the subtraction always works with a real rectangle.

The gain depends on the shape of the area. A single pixel away from the edges has a painted region of 5 by 5, so 24 of the 25 pixels are ring and little is saved. That is acceptable, because the amounts are tiny there. The vector reserves room for each strip before its rows are appended, which keeps the number of allocations at four or fewer per stale area.

Nothing changes for callers, because the class interface and the pixels are the same. A test should pin the pixels rather than the speed: after a partial invalidation, the picture should equal a paint of the whole window, both inside the area and in the two pixels around it. It is worth covering an area in the middle, where all four strips exist, one in a corner, where two are missing, and one that covers the whole window, where nothing is saved. A shape that crosses the area's right edge is the most telling content for the first two.

@@ -1,4 +1,7 @@
 #include "workarounds/window_image_cache.h"
+
+#include <cstring>
+#include <vector>
 
 namespace velto
 {
@@ -10,15 +13,44 @@
 // paint of the whole window makes it.
 constexpr int clipMargin = 2;
 
-void copyPixels(const juce::Image& from, juce::Point<int> source, juce::Image& to, juce::Rectangle<int> area)
+// The pixels of a few areas of a picture, packed row after row, so that a paint may go over
+// them and they can be put back afterwards. Pixels outside these areas are left alone.
+class SavedPixels
 {
-    const juce::Image::BitmapData in(from, source.x, source.y, area.getWidth(), area.getHeight());
-    juce::Image::BitmapData out(to, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                juce::Image::BitmapData::writeOnly);
-    const auto bytes = static_cast<size_t>(area.getWidth() * out.pixelStride);
-    for (int y = 0; y < area.getHeight(); ++y)
-        std::memcpy(out.getLinePointer(y), in.getLinePointer(y), bytes);
-}
+  public:
+    SavedPixels(const juce::Image& image, const juce::RectangleList<int>& areasToSave) : areas(areasToSave)
+    {
+        for (const auto& area : areas)
+        {
+            const juce::Image::BitmapData in(image, area.getX(), area.getY(), area.getWidth(),
+                                             area.getHeight());
+            const auto rowBytes = static_cast<size_t>(area.getWidth() * in.pixelStride);
+            bytes.reserve(bytes.size() + rowBytes * static_cast<size_t>(area.getHeight()));
+            for (int y = 0; y < area.getHeight(); ++y)
+            {
+                const auto* row = in.getLinePointer(y);
+                bytes.insert(bytes.end(), row, row + rowBytes);
+            }
+        }
+    }
+
+    void restoreTo(juce::Image& image) const
+    {
+        const auto* saved = bytes.data();
+        for (const auto& area : areas)
+        {
+            juce::Image::BitmapData out(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                        juce::Image::BitmapData::writeOnly);
+            const auto rowBytes = static_cast<size_t>(area.getWidth() * out.pixelStride);
+            for (int y = 0; y < area.getHeight(); ++y, saved += rowBytes)
+                std::memcpy(out.getLinePointer(y), saved, rowBytes);
+        }
+    }
+
+  private:
+    const juce::RectangleList<int> areas;
+    std::vector<juce::uint8> bytes;
+};
 } // namespace
 
 WindowImageCache::WindowImageCache(juce::Component& owner) : window(owner) {}
@@ -60,18 +92,19 @@
     if (area.isEmpty())
         return;
     const auto painted = area.expanded(clipMargin).getIntersection(image.getBounds());
-    juce::Image margin(juce::Image::RGB, painted.getWidth(), painted.getHeight(), false,
-                       juce::SoftwareImageType());
-    copyPixels(image, painted.getPosition(), margin, margin.getBounds());
+    // At most four thin strips, and none on a side where the area reaches the picture's edge:
+    // a repaint of the whole window saves and copies nothing.
+    juce::RectangleList<int> margin(painted);
+    margin.subtract(area);
+    const SavedPixels oldMargin(image, margin);
     {
         juce::Graphics painter(image);
         painter.reduceClipRegion(painted);
         painter.addTransform(juce::AffineTransform::scale(imageScale));
         window.paintEntireComponent(painter, true);
     }
-    // The area as painted, the margin as it was.
-    copyPixels(image, area.getPosition(), margin, area - painted.getPosition());
-    copyPixels(margin, {}, image, painted);
+    // The area stays as painted, the margin goes back to what it was.
+    oldMargin.restoreTo(image);
 }
 
 bool WindowImageCache::invalidateAll()
